The base session tests work with one session at a time, so a mix-up between two live sessions would go unnoticed. Connected test sessions also always get the same id, which makes two of them indistinguishable. We want coverage showing that two sessions that exist together keep their own ids, lock settings and named sequence values, and that disconnecting one leaves the other connected.

The header comment says that each test builds its own session, and that is the gap. With a single session alive, fields that were accidentally shared between sessions would look the same as fields that belong to the object. If the container behind the named sequence values became common to all sessions, for example, a test with one session could still set a name and read it back correctly. Only two sessions alive at the same time can show the difference.

The test class stands in the way of a clear check. SetConnected assigns SessionID with `value ? 4 : -1`, so two connected sessions both report 4. Comparing those ids proves nothing, because a shared SessionID would also read 4 through either object. I want the id taken on connecting to be something a test can choose, with 4 as the default so that code which builds a TTestSession and connects it still gets 4. For a disconnected session the value stays -1 whatever the chosen id is.

I prefer a public field, ConnectedSessionID, to a constructor parameter. It needs no constructor, so the class can still be created without arguments, including by placement new, and a test sets it by plain assignment before connecting. A static counter that hands out increasing ids would also make them distinct, but then the id would depend on how many sessions had connected earlier in the process. That would tie tests to their order and break an expectation of a fixed 4.

The new test connects a with the default id and b with 9. Under the present lines the ids would be 4 and 4; with the field they are 4 and 9. The order of writes and reads matters for the rest. Both sessions get their LockRetryCount and LockDelay before either LockParams result is checked, and the four values differ, so both a shared field and a swapped one would show. For the sequence values, a gets 5 under the name Seq, and b must not find that name yet. Then b gets 8 under the same name, and a must still read 5. With a shared container the first lookup through b would already find an entry, and the later write would turn a's 5 into 8. Each session should end up with exactly one named object.

Finally, disconnecting a must set its id to -1, while b still reports 9, is still connected and still holds 8. I check both lookups for null before dereferencing them, so a missing entry stops the test instead of crashing it. I do not assert what happens to a's own sequence values on disconnecting, because the override of SetConnected here touches only the flag and the id, and a real session may behave differently. The header comment should speak of sessions in the plural, since one test now builds two.

@@ -3,7 +3,7 @@
  * concrete subclass whose overrides are mostly empty or return fixed values. Connecting only flips
  * a flag and the session id, so no database is opened. The tests then look at the initial fields,
  * the operations left to the base, the named sequence values kept on the session, and what remains
- * in the object's memory after destruction. Each test builds its own session, so no state passes
+ * in the object's memory after destruction. Each test builds its own sessions, so no state passes
  * between them.
  */
 #include "engine/sessions/BaseSession.h"
@@ -22,13 +22,15 @@
 // A session that connects by taking the next id, as the database data does.
 class TTestSession : public TZDRBaseSession {
 public:
+  // The id taken on connecting. A test with two sessions gives them different ones.
+  Integer ConnectedSessionID = 4;
   // Disconnects here because virtual calls made once the base destructor is running no longer
   // reach this class's overrides.
   ~TTestSession() override { SetConnected(false); }
   bool IsConnected() override { return FConnected; }
   void SetConnected(bool value) override {
     FConnected = value;
-    SessionID = value ? 4 : -1;
+    SessionID = value ? ConnectedSessionID : -1;
   }
   void FlushDatabase() override {}
   Double GetFormatVersion() override { return 5.5; }
@@ -129,6 +131,40 @@
   EXPECT_EQ(FindSessionSequenceValue(s, u"Other")->Value, -1);
 }
 
+TEST(BaseSession, TwoSessionsKeepSeparateState) {
+  TTestSession a;
+  TTestSession b;
+  b.ConnectedSessionID = 9;
+  a.SetConnected(true);
+  b.SetConnected(true);
+  EXPECT_EQ(a.SessionID, 4);
+  EXPECT_EQ(b.SessionID, 9);
+  // Both are written before either is read, so that a shared field would be noticed.
+  a.LockRetryCount = 3;
+  a.LockDelay = 7;
+  b.LockRetryCount = 11;
+  b.LockDelay = 13;
+  EXPECT_EQ(a.LockParams().RetryCount, 3);
+  EXPECT_EQ(a.LockParams().Delay, 7);
+  EXPECT_EQ(b.LockParams().RetryCount, 11);
+  EXPECT_EQ(b.LockParams().Delay, 13);
+  // The same name stands for a separate value in each session.
+  SetSessionSequenceValue(a, u"Seq", 5);
+  EXPECT_EQ(FindSessionSequenceValue(b, u"Seq"), nullptr);
+  SetSessionSequenceValue(b, u"Seq", 8);
+  ASSERT_NE(FindSessionSequenceValue(a, u"Seq"), nullptr);
+  ASSERT_NE(FindSessionSequenceValue(b, u"Seq"), nullptr);
+  EXPECT_EQ(FindSessionSequenceValue(a, u"Seq")->Value, 5);
+  EXPECT_EQ(a.NamedObjects.size(), 1u);
+  EXPECT_EQ(b.NamedObjects.size(), 1u);
+  // Disconnecting one leaves the other connected, with its id and its value.
+  a.SetConnected(false);
+  EXPECT_EQ(a.SessionID, -1);
+  EXPECT_TRUE(b.IsConnected());
+  EXPECT_EQ(b.SessionID, 9);
+  EXPECT_EQ(FindSessionSequenceValue(b, u"Seq")->Value, 8);
+}
+
 TEST(BaseSession, DestroyingWipesPasswordsAndKeys) {
   // Placement new needs storage aligned for the type; the array outlives the object, so its bytes
   // can be searched afterwards.
